The framing tests should cover streams that cannot seek more thoroughly. Today the stand-in for a pipe always hands over three bytes at a time, so no other split of a body is tried. The mutated bodies are not checked through it at all. Let a test choose how many bytes arrive at a time, with three as the default. Check that real bodies parse under several such sizes, that mutated bodies get the bare parser's verdict, and that a ciphertext body cut short at any byte is refused. Real pipes deliver bytes in arbitrary pieces, so the verdict must not depend on them.

`UnseekableBuf` imitates a pipe: it has no `seekoff` override, so seeks fail, and `underflow` exposes a few bytes at a time. The count is the literal 3 inside `std::min<size_t>(3, bytes_.size() - pos_)`. Every test that uses the class therefore sees refill boundaries at offsets 3, 6, 9 and so on, and at no other place.

This matters because `ParseProtoMessage` documents a separate route for such streams: when the stream cannot seek, the body is first read into memory as its bytes arrive. Code that gathers bytes in pieces tends to go wrong where a piece ends, for instance in the middle of the length prefix or exactly at the end of the body. A fixed size of three reaches those positions only when the body's length happens to put them there.

Take the four-byte body 03 08 AC 02 followed by the eight characters of "trailing". At present the refills are 03 08 AC, then 02 with "tr", then "ail", then "ing", so the last byte of the body always arrives together with trailing bytes. With a size of 1, every byte comes alone. With a size of 4, the first refill is exactly the body and the second begins with "trai", so a reader that asks for one refill too many, or stops one too early, meets a different situation.

I make the size a second constructor argument, stored in `block_`, with a default of 3. Existing constructions that pass only the bytes keep their present behaviour, so the other tests that use the buffer probably need no attention. A second buffer class for single bytes would repeat the whole `underflow` body for the sake of one number. Random sizes inside the buffer would make a failure harder to read. A size of zero would produce an empty get area while `underflow` still returned a character, so the comment on the class states that the size must be at least 1.

A small helper, `ParseUnseekable`, builds the buffer and the stream and returns the verdict, in the way `Parse` does for its own stream. The check on real bodies then becomes a loop over 1, 3 and `body.size()`. The value 3 stays in the list so that today's case is still run, and `body.size()` puts a refill boundary exactly between the body and the trailing bytes. The failure text includes the size, because otherwise a failing pass of the loop could not be told from the others.

The mutated bodies are the larger gap. `BareParse` gives the reference verdict, but it is compared only with `Parse`, so the route for streams that cannot seek is never held to it on damaged input. I add the same comparison through `ParseUnseekable`, with a size of `1 + round % 16`. I derive the size from `round` rather than drawing it from `rng`, because an extra draw would shift the generator and change every mutated body after it. The tally of accepted and refused bodies still follows `bare` alone, so it is unaffected.

Truncation deserves a test of its own, since a writer can close a pipe after any byte. The new test frames the sample ciphertext and offers each shorter prefix of it, from zero bytes up to one byte less than the whole, at sizes 1, 2, 3 and the full body length. For the four-byte example above, that means holding 0, 1, 2 or 3 bytes, each of which must be refused because the announced three bytes never arrive in full. The refusals follow from the documented contract, which asks for the announced length to be read whole, also when the cut falls between two fields.

The same test finishes each size with the uncut body. It must parse, and framing the result again must give the same bytes. Without that step, a route that refused everything would pass all the truncation checks. The cost is small, because the sample is short and each attempt only copies a string. The parsing code itself stays as it is, since these checks pin behaviour that it already promises.

@@ -457,18 +457,19 @@
   return parsed;
 }
 
-// A stream buffer that hands out its bytes in small blocks and cannot seek,
-// as a pipe's would.
+// A stream buffer that hands out its bytes in blocks of at most `block` bytes
+// (at least 1) and cannot seek, as a pipe's would.
 class UnseekableBuf : public std::streambuf {
  public:
-  explicit UnseekableBuf(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit UnseekableBuf(std::string bytes, size_t block = 3)
+      : bytes_(std::move(bytes)), block_(block) {}
 
  protected:
-  // Serves at most three bytes per refill, so prefixes and fields get split across refills. No
-  // seekoff override is given, so seeks fall to std::streambuf's default, which reports failure.
+  // Serves at most one block per refill, so small blocks split prefixes and fields across refills.
+  // No seekoff override is given, so seeks fall to std::streambuf's default, which reports failure.
   int_type underflow() override {
     if (pos_ >= bytes_.size()) return traits_type::eof();
-    const size_t n = std::min<size_t>(3, bytes_.size() - pos_);
+    const size_t n = std::min<size_t>(block_, bytes_.size() - pos_);
     char* p = bytes_.data() + pos_;
     // The get area points into bytes_ itself and covers the next n bytes, and pos_ moves past
     // them; the first of those bytes is returned without being consumed.
@@ -479,9 +480,19 @@
 
  private:
   std::string bytes_;
+  // The most bytes one refill hands out.
+  size_t block_;
   // The offset of the first byte not yet handed to the get area.
   size_t pos_ = 0;
 };
+
+// As Parse, but from a stream that cannot seek and delivers `block` bytes at a time.
+bool ParseUnseekable(google::protobuf::MessageLite& message, const std::string& body,
+                     size_t block) {
+  UnseekableBuf buf(body, block);
+  std::istream pipe(&buf);
+  return ParseProtoMessage(message, pipe);
+}
 
 // Caps this process's address space a little above what it maps now (not
 // under the address sanitizer, whose shadow reservation the cap would cut).
@@ -660,16 +671,32 @@
   return bodies;
 }
 
+TEST(ProtoFramingTest, EveryCutOfAnUnseekableBodyIsRefused) {
+  // A pipe may close after any byte, also between two fields.
+  const std::string body = Frame(SampleCiphertext());
+  for (size_t block : {size_t{1}, size_t{2}, size_t{3}, body.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    proto::Ciphertext m;
+    for (size_t held = 0; held < body.size(); ++held) {
+      EXPECT_FALSE(ParseUnseekable(m, body.substr(0, held), block)) << held << " bytes held";
+    }
+    // The uncut body still parses, to the same message.
+    EXPECT_TRUE(ParseUnseekable(m, body, block));
+    EXPECT_EQ(Frame(m), body);
+  }
+}
+
 TEST(ProtoFramingTest, WalkRefusesNothingTheParserAccepts) {
   // Every real body parses, also from a stream that cannot seek and with its
   // prefix padded to ten bytes (the coded stream keeps the low 32 bits).
   for (auto& [message, body] : RealBodies()) {
     SCOPED_TRACE(message->GetTypeName());
     EXPECT_TRUE(Parse(*message, body));
-    // Trailing bytes after the body must not make the parse fail.
-    UnseekableBuf buf(body + "trailing");
-    std::istream pipe(&buf);
-    EXPECT_TRUE(ParseProtoMessage(*message, pipe));
+    // Trailing bytes after the body must not make the parse fail, also when a block ends exactly
+    // where the body does.
+    for (size_t block : {size_t{1}, size_t{3}, body.size()}) {
+      EXPECT_TRUE(ParseUnseekable(*message, body + "trailing", block)) << "blocks of " << block;
+    }
     // Unframe returns the message bytes without their prefix.
     const std::string encoded = Unframe(body);
     std::string padded;
@@ -725,6 +752,11 @@
       // BareParse's verdict is the reference, and the framing must agree with it on every body.
       const bool bare = BareParse(*message, mutated);
       EXPECT_EQ(Parse(*message, mutated), bare) << Hex(mutated);
+      // So must a stream that cannot seek; the block size comes from the round, not from rng, so
+      // the sequence of mutated bodies does not depend on it.
+      const size_t block = 1 + static_cast<size_t>(round % 16);
+      EXPECT_EQ(ParseUnseekable(*message, mutated, block), bare)
+          << Hex(mutated) << " in blocks of " << block;
       (bare ? accepted : refused)++;
     }
   }
